The state fuzzer plays a click train through the restored settings, but the clicks arrive only on two channels and the MIDI buffer is always empty. A state that takes its hits from the key input or from MIDI notes therefore probably never starts a swell or a volume shape, and the audio check sees little more than the delayed dry signal. The fuzzer should also play restored settings with a connected key input and held notes, and demand the same finite, bounded output. Playing the track alone must stay covered as it is today.

The audio half of this fuzz target exists to find states that make the modules misbehave. Its own comment says the rendering runs past the longest look-ahead because, before that, the output is only the delayed dry signal, which no state can spoil. The modules have to be triggered for the check to mean anything, so what matters is whether the input given here can produce a hit under the settings that were restored.

At present it can do so for only one kind of trigger. The buffer has two channels, each click is written to channels 0 and 1, and `midi` is declared once and never filled. I know from the engine that hits can also come from the key input or from note-ons, and that the swell has a harmony that stacks its chord from held notes. With a state that picks the key or MIDI, nothing here should fire, so `isFiniteAndBounded` judges the dry path for the whole run. The held-note harmony, likewise, only ever meets an empty set of notes.

The direct remedy would be to force the trigger source to the track, as the enable switches and the bypass are already forced. I reject that because it would hide the key and MIDI paths rather than test them, and it would overrule a setting the fuzzer is free to choose. Supplying signal on every route instead leaves the state's choice alone and makes that choice matter.

I also don't want to simply replace the present input with a richer one. A track without a key, and a harmony without any held notes, are ordinary situations with their own fallbacks, and today's run covers them. So the settings are played twice: once with `Inputs::trackOnly`, which gives the same clicks on the same two channels and no MIDI, and once with `Inputs::trackKeyAndNotes`. The cost is roughly a second rendering per input. I accept it because the 8000 Hz rate keeps each one short, and merging the two situations would lose one of them.

The second playing uses `second` rather than `processor`. The bus layout should be chosen before `prepareToPlay`, as a host does it, and `second` has not been prepared at that point, whereas `processor` has just finished a run. It also means that settings which went through a save are heard and not only compared. The comparison with `third` is complete before either playing starts, so turning the modules on cannot disturb it.

For the key, `enableAllBuses` asks for every bus the processor offers, and the buffer then takes the larger of the total input and output channel counts, but never fewer than two. Clicks go into each of those channels, so the key hears the same train as the track. I ignore the returned flag: if the layout were refused, the processor would keep its present one and the run would still be valid, only without the key. The check covers the whole buffer, and a key channel left untouched holds at most the click's 1.0, far under the 1000.0 bound.

For MIDI, `addChord` strikes three notes at the click's own sample and releases them 1000 samples later, halfway to the next click. Putting them together means a hit from either source falls close to the same click, with audio for the swell to work on, and the notes are held when it happens. `midi` now has to be cleared before each block. Otherwise the events of one block would be handed over again in the next, and the notes would no longer match the clicks.

Take the click at sample 2000. It falls in the block starting at 1792, at index 208. Under the present lines, channels 0 and 1 get 1.0 there and `midi` is empty, so a state listening to MIDI has nothing to respond to. In the second playing, every channel gets 1.0 at index 208 and three note-ons are placed at sample 208 of that block. The first chord's release, at sample 1000, lands at index 232 of the block starting at 768.

The loop's length doesn't change. It renders 55 blocks, or 14080 samples, and contains eight clicks, from sample 0 to sample 14000. The second playing therefore sends eight chords and seven releases. The last chord is still held when rendering ends, which is harmless because that processor is not used again.

The rendering needs a function of its own now that it runs twice. I declare `playAndCheck` above the entry points and define it below them, so the entry point still reads first and the rendering keeps its comments and its order. The trap stays inside the loop, at the first bad block. No tighter expectation is added: the two playings may legitimately sound different, so the property to pin down is the existing one, finite and below the bound, now also with the key and the notes present.

@@ -1,6 +1,7 @@
 // Restores arbitrary bytes as a saved state. Whatever a host or a damaged session file hands over,
 // restoring must not crash, hang or allocate without bound; the state saved afterwards must restore
-// the same settings, and the audio that follows must stay finite and bounded.
+// the same settings, and the audio that follows must stay finite and bounded, whether the track plays
+// alone or with a key input and MIDI notes beside it.
 #include "PluginProcessor.h"
 #include "params/ParameterList.h"
 #include "state/VeskStateKeys.h"
@@ -35,6 +36,24 @@
     return VeskStateKeys::pointsToString (a.curves().copy (CurveKind::swell)) == VeskStateKeys::pointsToString (b.curves().copy (CurveKind::swell))
            && VeskStateKeys::pointsToString (a.curves().copy (CurveKind::shape)) == VeskStateKeys::pointsToString (b.curves().copy (CurveKind::shape));
 }
+
+/** What the processor is given to play. */
+enum class Inputs
+{
+    trackOnly,       // clicks on two channels, the bus layout as constructed, no MIDI
+    trackKeyAndNotes // the clicks on every bus the processor offers, and a chord struck with each click
+};
+
+/** Strikes or releases a chord of three notes, spread over more than two octaves, at `sample` of the block. */
+void addChord (juce::MidiBuffer& midi, int sample, bool struck)
+{
+    for (const int note : { 48, 64, 79 })
+        midi.addEvent (struck ? juce::MidiMessage::noteOn (1, note, 1.0f) : juce::MidiMessage::noteOff (1, note), sample);
+}
+
+/** Plays `inputs` through the processor with both modules on, and traps at the first block that is not
+    finite and bounded. */
+void playAndCheck (VeskAudioProcessor& processor, Inputs inputs);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -67,6 +86,18 @@
     if (! restoresTheSame (second, third))
         __builtin_trap();
 
+    // A state may take its hits from the track, the key input or MIDI notes, so the settings are played
+    // without and with the latter two. The second playing is on the instance restored from what the
+    // first one saved: it is not prepared yet, so its buses can still be enabled as a host does it.
+    playAndCheck (processor, Inputs::trackOnly);
+    playAndCheck (second, Inputs::trackKeyAndNotes);
+    return 0;
+}
+
+namespace
+{
+void playAndCheck (VeskAudioProcessor& processor, Inputs inputs)
+{
     // What the restored settings do to audio: both modules on, a click train, rendered past the longest
     // look-ahead so that swells and volume shapes have played into the output (before it, the output is
     // only the delayed dry signal, which no state can spoil). A low rate keeps each input quick.
@@ -75,22 +106,35 @@
     processor.parameters.getParameter (ProcessorParameters::bypass.id)->setValueNotifyingHost (0.0f);
     constexpr double rate = 8000.0;
     constexpr int block = 256;
+    constexpr int clickSpacing = 2000; // a quarter second
+    constexpr int noteLength = 1000;   // each chord is released halfway to the next click
+    const bool withKeyAndNotes = inputs == Inputs::trackKeyAndNotes;
+    int channels = 2;
+    if (withKeyAndNotes)
+    {
+        processor.enableAllBuses(); // a layout it refuses leaves the present one
+        channels = juce::jmax (channels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
     processor.setRandomSeed (1);
     processor.prepareToPlay (rate, block);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < (int) (1.75 * rate); start += block)
     {
         buffer.clear();
+        midi.clear();
         for (int i = 0; i < block; ++i)
-            if ((start + i) % 2000 == 0) // a click every quarter second
-            {
-                buffer.setSample (0, i, 1.0f);
-                buffer.setSample (1, i, 1.0f);
-            }
+        {
+            const int sinceClick = (start + i) % clickSpacing;
+            if (sinceClick == 0)
+                for (int ch = 0; ch < channels; ++ch)
+                    buffer.setSample (ch, i, 1.0f);
+            if (withKeyAndNotes && (sinceClick == 0 || sinceClick == noteLength))
+                addChord (midi, i, sinceClick == 0);
+        }
         processor.processBlock (buffer, midi);
         if (! isFiniteAndBounded (buffer))
             __builtin_trap();
     }
-    return 0;
 }
+} // namespace
